Saving to a long path fails on Windows. Once the full path reaches 260 characters, the system's ordinary limit, the save is refused. It can also be refused for a shorter path, because the temporary file beside the target may have a longer name than the target itself. The user then gets a puzzling system error about a folder that exists.

Let saves reach such paths, on local drives and on network shares. Paths within the limit should be handled as they are today, and error texts should still show the path in its ordinary form.

Two names go to the system during a save. The first is the target, which writePrivateFile turns into finalName and uses for GetFileAttributesW and as the destination of MoveFileExW. The second is the temporary name, which is built from prefix, a random hexadecimal number and ".tmp", and is passed to CreateFileW. Both are passed in the plain Win32 form, and for that form the system ordinarily allows MAX_PATH characters, which is 260 with the terminating zero. A name of 260 characters or more is therefore refused, even on a volume that can store it.

The temporary name makes this worse than it first looks. Take a folder path of 245 characters and a target called a.csv in it. The target is 245 plus 6, so 251 characters, which is a legal plain path. The temporary name adds the separator, "kab", up to eight hexadecimal digits and ".tmp", which comes to 261 characters when the number has eight digits. CreateFileW refuses it, and a target that the system itself would accept cannot be saved. Because the number is not padded, an occasional shorter one could even let the same save succeed.

The opposite case fails later. With a folder of 200 characters and a file name of 70, the target is 271 characters, while the temporary name is at most 216. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the temporary file is created, and only MoveFileExW fails, after the content has already been written. Both names therefore need the same treatment, each judged by its own length.

Windows offers the extended form for this: a drive path preceded by \\?\, or \\?\UNC\ followed by server and share for a network path. The wide functions used here accept it. The other route is the long-path setting, which needs both an application manifest entry and a system policy. That would leave the outcome to the user's machine, and it cannot be done from this code. The extended form works either way, so I choose it.

I do not want to use the extended form for every path. The system takes an extended name literally, so it skips the usual treatment of dots, trailing spaces and reserved device names. A short path that is read in one way today could then mean something else. A new helper, systemName, will return any name below MAX_PATH unchanged. The 251-character target above thus stays plain, while its 261-character temporary name becomes 265 characters with the \\?\ prefix. A target of 259 characters is still plain, and one of 260 is the first to be extended.

The literal reading also matters for the long names themselves. A long path may still contain ".." segments, and an extended name would treat such a segment as a real directory name. I resolve the name with GetFullPathNameW first, which applies the system's own rules, so the extended name denotes the same file that the plain one would. QDir::cleanPath would also remove the dot segments, but it does not follow the Windows treatment of trailing dots and spaces. The wide GetFullPathNameW reports the buffer size it needs when called without a buffer, so the resolving step has no fixed limit of its own.

A few inputs need care. A resolved path that starts with two backslashes is a network path, so \\server\share\… has to become \\?\UNC\server\share\…, which means dropping one of its two leading backslashes. A name that already starts with \\?\ or \\.\ is passed through, since a second prefix would make it invalid. If GetFullPathNameW fails, systemName returns the plain name, and the file call that follows then reports its own error. The limit on a single path component is a property of the volume and remains, so an overlong file name is still refused.

The conversion belongs where the names are made. In the loop I wrap the whole temporary name, so the name that reaches CreateFileW is also the one handed back for the move. For finalName I convert the text of target once, which covers the attribute query and the move. MoveFileExW may then receive one plain and one extended name, as in the 251-character example, and it accepts that because each argument is resolved separately.

The failure text is built from target, not from finalName, and I keep it that way. The header promises the full path in the message, and a user should see the path as they know it, without a \\?\ prefix. The tests call writePrivateFile and compare its result with std::nullopt, and neither the signature nor the success value changes.

A Windows test should create a folder of 245 characters, save a.csv into it and read the content back, then save again to cover replacement. A second case should use a target above 260 characters, and a third should add a ".." segment to it. A read-only file at a long path is also worth pinning down, because the attribute query now finds it and the save should be refused with the plain path in the text. Network shares probably have to be checked by hand.

@@ -25,6 +25,39 @@
     QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
     LocalFree(text);
     return reason.isEmpty() ? QString::number(error) : reason;
+}
+
+// The name as the system reads it, with "." and ".." resolved; empty when it cannot tell.
+std::wstring resolvedName(const std::wstring &name)
+{
+    // Asked without a buffer, the system gives the size it needs, the closing zero included.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that does not fit is a size again, not a length.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The form of an absolute name to hand to the system. The plain form holds less than MAX_PATH
+// characters; a longer name gets the extended form ("\\?\C:\…", "\\?\UNC\server\share\…"),
+// which has no such limit. A name that fits stays plain: the extended form is taken to the
+// letter, and would give some short names another meaning.
+std::wstring systemName(const std::wstring &name)
+{
+    if (name.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device.
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+        return name;
+    // Taken to the letter, ".." would be a folder of that name: it is resolved beforehand.
+    const std::wstring full = resolvedName(name);
+    if (full.empty())
+        return name;
+    // A network path gives one of its two leading separators for the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Closes the handle when it goes.
@@ -93,8 +126,10 @@
     // A drive's root ends in its separator already.
     const std::wstring prefix = folder.ends_with(L'\\') ? folder + L"kab" : folder + L"\\kab";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = prefix + QString::number(QRandomGenerator::system()->generate(), 16).toStdWString() +
-               L".tmp";
+        // This name can be too long for the plain form where the target's own name is not.
+        name = systemName(
+            prefix + QString::number(QRandomGenerator::system()->generate(), 16).toStdWString() +
+            L".tmp");
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -124,6 +159,7 @@
 // resolves to it.
 std::optional<QString> writePrivateFile(const QString &path, const QByteArray &content)
 {
+    // The plain form of the path, however long: the one the user knows, for the error text.
     const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const auto failure = [&](DWORD error) {
         return QStringLiteral("ファイル %1 を保存できません。%2").arg(target, systemReason(error));
@@ -131,7 +167,7 @@
 
     // A read-only file of that name is kept, and nothing is written beside it. A symbolic link
     // is not looked through: the link itself is replaced, the file it points to left alone.
-    const std::wstring finalName = target.toStdWString();
+    const std::wstring finalName = systemName(target.toStdWString());
     const DWORD attributes = GetFileAttributesW(finalName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -152,6 +188,8 @@
         if (!writeAll(file.handle, content))
             error = GetLastError();
     }
+    // One name may be in the plain form and the other in the extended one: each is resolved
+    // by itself.
     if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), finalName.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
